The functions that start the hold actions repeat one another. Actions 41 and 49 have the same body except for the action number, action 19 repeats their counter and walk-speed steps, and 45 and 46 differ only in the action number and the queued row. `PlayerPushPullStart` also writes the same mode and row pair by hand in three branches. A change to one copy is easily missed in the others. Please have these functions share their common steps, so that what distinguishes each action is plain to read. Behaviour in play must stay exactly as it is, including the status bits that a push or pull start leaves alone.

The entry functions already share `HoldEnter`, which applies `HoldClearMask` to the status word, writes `mode` and requests the first motion row. The repetition is in what follows that call. `PlayerEnterAction41` and `PlayerEnterAction49` both request row 69, set `idleCounter` to 0 and call `HoldLimitToWalk`. A comment in 41 even says that only the mode differs. `PlayerEnterAction19` takes the same steps with row 31 and a count of 60, and also queues row 35.

The flute pair has the same problem. `PlayerEnterAction45` and `PlayerEnterAction46` both request row 82 and call `CreateFluteEffect` with the player number. The only differences are the action number and the value of `nextRow`, which is 0 for 45 and 83 for 46. A reader has to compare two bodies to find that out, and a new step for the flute start would have to be written twice.

`PlayerPushPullStart` is a different case. It writes `work->mode` and `cw->motion.requestedRow` directly in three branches, because it must not clear the status bits that `HoldEnter` clears. So the repeated part is the lower half of `HoldEnter`, without the mask. Calling `HoldEnter` there would be the obvious shortcut, but it would be wrong. With `flags` at 0x2501, the mask 0xDAFF leaves 0x0001, whereas the present function leaves 0x2501 untouched.

I therefore split the mode and row assignment into `HoldSetAction` and let `HoldEnter` apply the mask and then call it. The three branches of `PlayerPushPullStart` use `HoldSetAction`, which keeps the difference between the two ways of starting an action visible in the name that is called. The alternative is a flag parameter on `HoldEnter` that says whether to clear the bits, but a bare true or false at the call site explains less than two small functions do. The comment above `PlayerPushPullStart` says that it sets mode and row directly, so it has to be reworded to name the helper.

For 19, 41 and 49 I add `HoldEnterAtWalk`, which takes the action, the row and the starting count. It absorbs `HoldLimitToWalk`, because limiting the speed is part of the same start for these three actions and a separate one-line helper would then have a single caller. The comparison stays strict: only a `localVelocity.x` above `walkSpeed` is cut, so a speed equal to it, or a backward one, passes through.

I considered giving that helper a `nextRow` parameter as well, since 19 queues row 35. But 41 and 49 do not touch `nextRow` today, and a parameter would force them to write something there, which would change the motion state they leave behind. So `PlayerEnterAction19` keeps its own `nextRow` assignment after the helper call. The queued row is now written after the counter and the speed limit instead of before them, but these are three separate fields and none of the steps reads `nextRow`, so the result is the same.

`HoldEnterFlute` takes only the action and the queued row, with row 82 and the effect inside it. Action 48 stays out of it on purpose: the comment beside it says that it creates no flute effect. The order within the flute start is kept, so the effect is still created after the mode, the requested row and the queued row are in place. That matters if `CreateFluteEffect` reads the player's state, which I have not checked.

Take action 49 with `walkSpeed` at 1.0, a forward speed of 1.8 and `idleCounter` at 37. At present the function ends with mode 49, row 69, count 0 and forward speed 1.0, and through `HoldEnterAtWalk` it ends with the same values. With a forward speed of -2.0 the speed stays at -2.0 both before and after. For action 46, both forms give mode 46, requested row 82, `nextRow` 83 and one call to `CreateFluteEffect`.

For the push and pull start, take a stick result of 4, a kind other than 0x0800 and `flags` at 0x2501. Both forms give mode 14 and row 19, return 1 and leave `flags` at 0x2501. With kind 0x0800 the result is mode 34 and row 41, and the voice choice by `modelKind` stays inside that branch. A stick result of 0 still returns before anything is written.

The helpers take `int` arguments and cast to the field widths, as `HoldEnter` does now, and every value passed fits its field. The public functions keep their names and signatures, so nothing outside has to change. A test should pin the mode, requested row, `nextRow`, counter and forward speed after each of the rewritten starts. It should check that 41 and 49 leave a preset `nextRow` alone, and that `PlayerPushPullStart` preserves the bits 0x2000, 0x0400 and 0x0100. Those last two checks cover the mistakes that sharing the steps makes most likely.

@@ -14,17 +14,33 @@
 
 constexpr std::uint16_t HoldClearMask = 0xDAFF;  // clears 0x2000, 0x0400 and 0x0100
 
+// Sets the action and its first motion row and nothing else, so the HoldClearMask bits stay as they
+// are for a caller that has to keep them.
+void HoldSetAction(TaskWork* work, CharacterWork* cw, int action, int row) {
+    work->mode = static_cast<std::uint8_t>(action);
+    cw->motion.requestedRow = static_cast<std::uint16_t>(row);
+}
+
 // Shared start of the entry functions below. It leaves nextRow as it was, so an action that chains
 // motions has to set nextRow itself after this call.
 void HoldEnter(TaskWork* work, CharacterWork* cw, int action, int row) {
     work->flags &= HoldClearMask;
-    work->mode = static_cast<std::uint8_t>(action);
-    cw->motion.requestedRow = static_cast<std::uint16_t>(row);
-}
-
-// Only forward speed above walkSpeed is cut; backward speed and the y and z parts pass unchanged.
-void HoldLimitToWalk(CharacterWork* cw) {
+    HoldSetAction(work, cw, action, row);
+}
+
+// HoldEnter with idleCounter started at count and the speed limited to a walk. Only forward speed
+// above walkSpeed is cut; backward speed and the y and z parts pass unchanged.
+void HoldEnterAtWalk(TaskWork* work, CharacterWork* cw, int action, int row, int count) {
+    HoldEnter(work, cw, action, row);
+    cw->idleCounter = static_cast<std::int16_t>(count);
     if (cw->localVelocity.x > cw->physics.walkSpeed) cw->localVelocity.x = cw->physics.walkSpeed;
+}
+
+// The start of actions 45 and 46: row 82, the row queued after it and the flute effect.
+void HoldEnterFlute(TaskWork* work, CharacterWork* cw, int action, int nextRow) {
+    HoldEnter(work, cw, action, 82);
+    cw->motion.nextRow = static_cast<std::uint16_t>(nextRow);
+    CreateFluteEffect(cw->playerNumber);
 }
 
 // A character without a bit here gets 0, which PlayerOfferFluteIcon treats the same as an upgrade
@@ -175,10 +191,8 @@
 }
 
 void PlayerEnterAction19(TaskWork* work, CharacterWork* cw) {
-    HoldEnter(work, cw, 19, 31);
+    HoldEnterAtWalk(work, cw, 19, 31, 60);
     cw->motion.nextRow = 35;
-    cw->idleCounter = 60;
-    HoldLimitToWalk(cw);
 }
 
 void PlayerEnterAction20(TaskWork* work, CharacterWork* cw) {
@@ -202,12 +216,8 @@
 void PlayerEnterAction26(TaskWork* work, CharacterWork* cw) { HoldEnter(work, cw, 26, HoldRowByTargets(cw, 49)); }
 void PlayerEnterAction33(TaskWork* work, CharacterWork* cw) { HoldEnter(work, cw, 33, HoldRowByTargets(cw, 51)); }
 
-void PlayerEnterAction41(TaskWork* work, CharacterWork* cw) {
-    // Same row, counter and speed limit as action 49; only the mode differs.
-    HoldEnter(work, cw, 41, 69);
-    cw->idleCounter = 0;
-    HoldLimitToWalk(cw);
-}
+// Same row, counter and speed limit as action 49; only the mode differs.
+void PlayerEnterAction41(TaskWork* work, CharacterWork* cw) { HoldEnterAtWalk(work, cw, 41, 69, 0); }
 
 // The tune's first note: characters 0, 2, 4 and 6 sound 0x2005, the others
 // 0x2006; character 3 waits longer.
@@ -223,18 +233,9 @@
     CreateLumonade(cw->playerNumber);
 }
 
-void PlayerEnterAction45(TaskWork* work, CharacterWork* cw) {
-    HoldEnter(work, cw, 45, 82);
-    cw->motion.nextRow = 0;
-    CreateFluteEffect(cw->playerNumber);
-}
-
-void PlayerEnterAction46(TaskWork* work, CharacterWork* cw) {
-    HoldEnter(work, cw, 46, 82);
-    // Shares row 82 with action 45, but goes on to row 83 where 45 queues row 0.
-    cw->motion.nextRow = 83;
-    CreateFluteEffect(cw->playerNumber);
-}
+// Both start with row 82, but 46 goes on to row 83 where 45 queues row 0.
+void PlayerEnterAction45(TaskWork* work, CharacterWork* cw) { HoldEnterFlute(work, cw, 45, 0); }
+void PlayerEnterAction46(TaskWork* work, CharacterWork* cw) { HoldEnterFlute(work, cw, 46, 83); }
 
 // Unlike 45 and 46 this creates no flute effect. Icon 48 is the one PlayerOfferFluteIcon gives
 // without the upgrade.
@@ -243,14 +244,10 @@
     cw->motion.nextRow = 0;
 }
 
-void PlayerEnterAction49(TaskWork* work, CharacterWork* cw) {
-    HoldEnter(work, cw, 49, 69);
-    cw->idleCounter = 0;
-    HoldLimitToWalk(cw);
-}
-
-// Returns 0 and changes nothing when the stick result is 0. It sets mode and row directly instead
-// of through HoldEnter, so the HoldClearMask bits stay as they are.
+void PlayerEnterAction49(TaskWork* work, CharacterWork* cw) { HoldEnterAtWalk(work, cw, 49, 69, 0); }
+
+// Returns 0 and changes nothing when the stick result is 0. It uses HoldSetAction instead of
+// HoldEnter, so the HoldClearMask bits stay as they are.
 int PlayerPushPullStart(CharacterWork* cw, TaskWork* work) {
     const int s = PlayerStickTowardObject(work, cw);
     if (s == 0) return 0;
@@ -258,16 +255,13 @@
     // 32.
     const int kind = cw->holdTarget && cw->holdTarget->work ? PlayerHoldKind(cw->holdTarget->work, cw, work) : 0;
     if (kind == 0x0800) {
-        work->mode = 34;
-        cw->motion.requestedRow = 41;
+        HoldSetAction(work, cw, 34, 41);
         if (cw->modelKind == 2) PlayerVoice(2, 1731);
         else if (cw->modelKind == 3) PlayerVoice(2, 1728);
     } else if (s == 4) {
-        work->mode = 14;
-        cw->motion.requestedRow = 19;
+        HoldSetAction(work, cw, 14, 19);
     } else {
-        work->mode = 32;
-        cw->motion.requestedRow = 40;
+        HoldSetAction(work, cw, 32, 40);
     }
     return 1;
 }
